The progress that Generate reports is wrong for runs that reach the table limit. A run asked for order 21 counts the work of orders it never gets to, so its progress stays low. It then either ends far short of 1, when it stops at the limit, or jumps forward, when it goes on counting. We want the fraction to head steadily for 1 at the point where the run really ends, in both modes. Runs that stay below the limit must report the same fractions as today, and messages, listings and outcomes must not change.

The fraction handed to the listener is `(run.workDone + parentsDone * (n - 1.0)) / run.workTotal`. `workTotal` comes from `runWork(run.outcome.lastOrder)`, which adds up `orderWork` for every order up to the one asked for. That is right as long as the run gets there. `runWork` takes no account of the table size, though, so it also counts orders that the run can never reach.

The counts needed to do better are already in `knownTypes`. The maps of orders 3 to 19 add up to 4800655. The catalogue table has 5800655 slots, of which slot 0 is unused, so 999999 slots are left for order 20, which has 11944614 maps. The table therefore always fills up in order 20, and any run asked for 20 or 21 ends in that order.

`tableFull` does correct the total, but only for a run that goes on counting, and only once the limit is hit. It then sets `workTotal` to the finished work plus `orderWork(n)`. Until that moment the fraction is measured against a total that is too large, so for order 21 it leaps at the limit. When `abortAtLimit` is set, `tableFull` returns false before it reaches that assignment, so the total is never corrected.

Some numbers show the size of the error. The work of orders 4 to 19 is 24411918 units, order 20 adds 64835980 and order 21 adds 238892280. A run asked for 21 therefore plans 328140178 units and stands at about 7.4 percent when order 20 begins. If order 20's maps were spread evenly over its parents, the limit would come at about 9.1 percent. An aborting run would end there, and a counting run would jump to about 33 percent.

The remedy is to work out the end of the run before it starts. I derive the first order whose maps do not all fit, and the slots left for it, from `knownTypes` and `lastSlot` as compile-time constants called `overfullOrder` and `overfullRoom`. Writing 20 and 999999 by hand would be shorter, but those values would go stale without notice if the table size changed.

The comparison has to match the way the table really fills. `lastSlot` is the last slot a map can take, so an order whose last map lands exactly on it still fits. `findOverfullOrder` therefore moves on while `knownMapsTo(n) <= lastSlot`. If every order fitted, it would return one past `maxOrder`, and no run would be planned as cut, because `lastOrder` is clamped to `maxOrder`.

A counting run is the simple case. It finishes the overfull order and then ends, so its total is the work of all orders up to and including that one. For order 21 that makes 89247898 from the start, which is the value `tableFull` sets today once the limit is reached. The fractions after the limit stay as they are, and those before it now lead up to them without a jump: order 20 begins at about 27.4 percent instead of 7.4.

An aborting run ends inside the overfull order, and the parents alone do not say where. The early parents probably yield more new maps than the late ones, so a share of the parents would be a guess. The number of maps found is certain, because the run stops at the first map that has no slot. In that one order I measure the work by maps, each worth `orderWork(n) / knownTypes[n]`, and plan `overfullRoom` of them. That order counts for about 5.43 million units, the total is about 29.84 million, and finding the last map that fits brings the fraction to 1.

An example makes this concrete. Take an aborting run asked for 20 that has done 16384 parents of order 20, and suppose that 100000 maps have been found by then. Today it reports 24723214 over 89247898, about 27.7 percent. With the new plan it reports about 24954723 over 29839964, which is about 83.6 percent. Order 20 itself begins at about 81.8 percent, which fits a run that has only a short piece of that order left to do.

Below the limit nothing may move. For a run to order 19, `plan` adds the same `orderWork` values in the same sequence as `runWork` does, and `report` uses the same expression in parents. The spacing of the reports stays at 16384 parents, counted afresh in each order, and the caption is still "Order " followed by the order's number. I also cap the fraction at 1.0, because the map-based share is not a whole number and rounding could carry it slightly past the end.

The state for all this is now spread over two fields of `Run`, a local `reported`, a lambda and an assignment in `tableFull`. Adding a third mode to that arrangement would make it hard to follow. I put it into one small class, `RunProgress`, that plans the run, starts and finishes orders, and reports. `Run` holds one in place of the two doubles. The class is declared before `Run`, and its functions are defined after `knownTypes`, because they need the table.

Another way would be to keep the present total and correct it in `tableFull` for aborting runs too. That comes too late, since the run is over at that point and everything reported before it was already wrong. With the end known beforehand, `tableFull` no longer needs to touch the progress at all. It keeps its messages, its outcome fields and its return values.

The plan relies on the scan finding the known number of maps. A scan given through `generateMapsWith` is meant to be another way of finding the same maps, so that should hold. If one found different counts, only the fraction would be off, and the cap would still hold it at 1 or less. The catalogue and the outcome go on being counted by the run itself and never use the plan.

Tests should pin down both modes with a listener that records its fractions. For a run asked for 21, the fractions should never fall and should stay within 0 and 1. With `abortAtLimit` set, the reports made in order 20 should lie above 0.8, and without it the first of them should lie near 0.27. A run to order 19 should give the same sequence of fractions as it does now. It still has to be checked whether an existing test expects particular fractions for a run past the limit, since those are the only values that change.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Tells the listener how far a run is. The order that overfills the table is
+// known beforehand, so only work the run gets to is planned: a run that goes
+// on counting at the table limit ends with that order, one that aborts ends
+// inside it, at the first map without a slot.
+class RunProgress {
+ public:
+  explicit RunProgress(GenerationListener& listener) : listener_(listener) {}
+
+  // Plans the work of a run asked to go up to lastOrder.
+  void plan(int lastOrder, bool abortAtLimit);
+  // Order n is next.
+  void startOrder(int n);
+  // Called with the parents extended and the maps found so far in the order;
+  // the listener hears of it once per `step` parents.
+  void report(int parentsDone, int mapsFound);
+  // The order was scanned to its end.
+  void finishOrder();
+
+ private:
+  // Parents extended between two reports.
+  static constexpr int step = 16384;
+
+  GenerationListener& listener_;
+  double total_ = 1;
+  double done_ = 0;     // the work of the finished orders
+  int order_ = 0;       // the order being scanned
+  int reported_ = 0;    // its parents done at the last report
+  int abortOrder_ = 0;  // the order the run will abort in, 0 when in none
+};
+
 struct Run {
   Run(Catalogue& catalogue, const GenerationSettings& settings, GenerationListener& listener)
       : catalogue(catalogue), settings(settings), listener(listener) {}
@@ -24,30 +54,73 @@
   std::optional<ListFile> file;
   GenerationOutcome outcome;
   bool limitReached = false;
-  double workDone = 0;
-  double workTotal = 1;
+  RunProgress progress{listener};
   ScanOrder scan;
 
   void log(const std::string& text) { listener.line(text); }
 };
 
-// Maps of each order, known in advance, so a run can tell how far it is:
-// the work of an order is the number of maps it extends times their zeros.
+// Maps of each order, known in advance, so a run can tell how far it is and
+// where the table fills up: the work of an order is the number of maps it
+// extends times their zeros.
 constexpr int knownTypes[] = {0,    0,     0,     1,      1,      1,       3,       4,
                               12,   27,    82,    228,    733,    2282,    7528,    24834,
                               83898, 285357, 983244, 3412420, 11944614, 42080170};
 static_assert(std::size(knownTypes) == maxOrder + 1);
 
-// Parents extended between two reports of progress.
-constexpr int progressStep = 16384;
+// The maps of the orders up to n together: the catalogue index of the last
+// map of order n, were the table large enough.
+constexpr long long knownMapsTo(int n) {
+  long long maps = 0;
+  for (int order = firstOrder; order <= n; ++order) maps += knownTypes[order];
+  return maps;
+}
+
+// The first order whose maps do not all fit in the table; maxOrder + 1 when
+// the maps of every order do.
+constexpr int findOverfullOrder() {
+  int n = firstOrder;
+  while (n <= maxOrder && knownMapsTo(n) <= lastSlot) ++n;
+  return n;
+}
+constexpr int overfullOrder = findOverfullOrder();
+static_assert(overfullOrder > firstOrder);
+
+// The slots the orders before it leave to the overfull order.
+constexpr int overfullRoom = static_cast<int>(lastSlot - knownMapsTo(overfullOrder - 1));
 
 double orderWork(int n) { return static_cast<double>(knownTypes[n - 1]) * (n - 1); }
 
-double runWork(int lastOrder) {
-  double total = 0;
-  for (int n = firstOrder + 1; n <= lastOrder; ++n) total += orderWork(n);
-  return total;
-}
+// The work of order n shared out among the maps found in it.
+double workPerMap(int n) { return orderWork(n) / knownTypes[n]; }
+
+void RunProgress::plan(int lastOrder, bool abortAtLimit) {
+  const bool overfills = lastOrder >= overfullOrder;
+  abortOrder_ = overfills && abortAtLimit ? overfullOrder : 0;
+  total_ = 0;
+  for (int n = firstOrder + 1; n <= lastOrder && n < overfullOrder; ++n) total_ += orderWork(n);
+  if (overfills) {
+    total_ += abortAtLimit ? overfullRoom * workPerMap(overfullOrder) : orderWork(overfullOrder);
+  }
+}
+
+void RunProgress::startOrder(int n) {
+  order_ = n;
+  reported_ = 0;
+}
+
+void RunProgress::report(int parentsDone, int mapsFound) {
+  if (parentsDone - reported_ < step) return;
+  reported_ = parentsDone;
+  // Which parent the table fills up at is not known, only after how many
+  // maps: the order a run aborts in is measured by its maps.
+  const double inOrder = order_ == abortOrder_ ? mapsFound * workPerMap(order_)
+                                               : parentsDone * (order_ - 1.0);
+  listener_.progress(std::min(1.0, (done_ + inOrder) / total_),
+                     "Order " + std::to_string(order_));
+}
+
+void RunProgress::finishOrder() { done_ += orderWork(order_); }
 
 // Lists maps the table holds at index, index+1, ...; a stored map's line is
 // made from the table, so the file keeps no copy.
@@ -75,8 +148,6 @@
   run.limitReached = true;
   if (run.settings.abortAtLimit) return false;
   run.log("Continuing just counting...");
-  // The run ends with this order, so the progress runs to its end.
-  run.workTotal = run.workDone + orderWork(n);
   return true;
 }
 
@@ -89,6 +160,7 @@
   run.log(platform::formatText(run.settings.listOnScreen ? "Order %d" : "Order %d: ", n));
   if (run.file) run.file->write("Order %d\n", n);
 
+  run.progress.startOrder(n);
   int typesInOrder = 0;
   catalogue.orderTypes[n] = 0;
   orderLast[n] = orderLast[n - 1];
@@ -117,13 +189,7 @@
     }
     return true;
   };
-  int reported = 0;
-  const auto progress = [&](int parentsDone) {
-    if (parentsDone - reported < progressStep) return;
-    reported = parentsDone;
-    run.listener.progress((run.workDone + parentsDone * (n - 1.0)) / run.workTotal,
-                          "Order " + std::to_string(n));
-  };
+  const auto progress = [&](int parentsDone) { run.progress.report(parentsDone, typesInOrder); };
   run.scan(mapTable, n, firstParent, orderLast[n - 1], keep, progress);
   if (!going) return false;
   catalogue.orderTypes[n] = typesInOrder;
@@ -175,10 +241,10 @@
   // A value that skipped the field's validation must not take the run past
   // the largest order whose codes fit the table's words.
   run.outcome.lastOrder = std::clamp(settings.lastOrder(), firstOrder, maxOrder);
-  run.workTotal = runWork(run.outcome.lastOrder);
+  run.progress.plan(run.outcome.lastOrder, settings.abortAtLimit);
   for (int n = firstOrder + 1; n <= run.outcome.lastOrder; ++n) {
     if (!generateOrder(run, n)) break;
-    run.workDone += orderWork(n);
+    run.progress.finishOrder();
   }
 
   if (run.file && run.file->close()) {
